The window series tests do not exercise rho2 = 0, where the mixture collapses to a single beta ratio and window_beta_tail returns both that ratio and the step it was scaled by. The density is a fixed multiple of that step, so an error in it would pass unnoticed here. Please check both returned quantities, in the lower and the upper tail, against exact closed forms for designs where one of the beta shapes is 1, to the 1e-14 tolerance already used against the walks. Also check that window_beta_tail declines when rho2 is tiny but not 0.

The present comparison takes a value from window_tail, takes the logarithm of a walk over the same mixture, and bounds the difference of the two logarithms by 1e-14. That is a good check for a real mixture, but it says nothing about window_beta_tail. That function answers only at rho2 = 0 and returns two numbers, the beta ratio and the step T(a, b, x) = x^a (1 - x)^b / (a B(a, b)). The density is a / (x (1 - x)) times that step, so a wrong step can matter even when the ratio beside it is right.

The obvious route is to add rho2 = 0 to the existing cases and compare with the walks again. I prefer not to. The header describes the walks and the window as sharing the definitions of the weights and steps, so a mistake in a shared step could cancel out of that comparison. The walks also return only the tail sum, which leaves the step unchecked. Besides, the ratio weight_down divides by p, which is 0 here, and I would have to check how the walks deal with that before relying on them as a reference.

At rho2 = 0 there is a better reference. With b = 1, I_x(a, 1) is x^a and the step is x^a (1 - x). With a = 1, the upper tail is (1 - x)^b and the step is b x (1 - x)^b. In each case the other tail is 1 minus the power. Since b is (n - k - 1) / 2, designs with n = k + 3 give b = 1, and designs with k = 2 give a = 1. I take three of the first kind, {4, 1}, {8, 5} and {53, 50}, then {5, 2}, where both shapes are 1, and finally {30, 2} and {1000, 2}, where b is 13.5 and 498.5.

Two inputs show what gets pinned. For {4, 1} at r = 0.25, a is 0.5 and b is 1, so both tails must be 0.5 and the step 0.375. For {30, 2} at r = 0.5, the upper tail must be 2^-13.5, about 8.63e-5, and the step 6.75 times that, about 5.83e-4. Under the present lines neither input reaches any assertion. Under the new ones, whenever the window answers, both its value and its step are held to 1e-14.

The reference has to be more accurate than that bound, so its form matters. Taking the logarithm of a rounded 1 - x loses digits at r = 1e-9, and the lower tail for a = 1 would inherit the loss. I therefore use log1p(-x), and obtain the complementary tail as -expm1 of the power's logarithm, all in wide. The smallest expected tail, 0.01^498.5 for {1000, 2} at r = 0.99, is about 1e-997. A double cannot hold that but the x87 range can, so the new test skips without the extended range just as its neighbours do.

The window may still decline where its series would be long, so a declined point is passed over, as in the walk comparison. That leaves the danger of a test that checks nothing, so I count the answers and require at least one. I keep that bound low because the exact number depends on where the series is judged too long, and this test has no business fixing that.

The comparison of logarithms is now needed in three places, so it moves into a small helper that the walk comparison uses too, with the same arithmetic as before. The declining test gains both tails at rho2 = 1e-12 for {30, 4}: such a mixture is nearly its first term, but the header promises false at any rho2 other than 0, and this guards against the condition being relaxed to something merely close to 0. The opening comment of the test gains a sentence about the closed forms.

@@ -2,7 +2,8 @@
 // different rearrangements of the same mixture, which share only the
 // weights' and steps' definitions, must agree to the tolerance of either
 // wherever the window answers; and the window must leave to the walks the
-// tails that its outside weights could carry.
+// tails that its outside weights could carry.  At rho2 = 0 its beta ratio
+// and step must match their closed forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,11 @@
   int n, k;
   double rho2;
 };
+
+// The relative difference of a value from one known by its logarithm.
+double relative_gap(wide value, wide log_reference) {
+  return std::fabs(static_cast<double>(std::log(value) - log_reference));
+}
 
 TEST(WindowSeries, AgreesWithTheWalksInBothTails) {
   if (!kExtended) GTEST_SKIP() << "the window needs the x87 extended range";
@@ -41,13 +47,42 @@
         const bool summed = lower ? sum_lower(mix, lower_anchor(mix), budget, walked)
                                   : sum_upper(mix, upper_anchor(mix), budget, walked);
         ASSERT_TRUE(summed);
-        const double relative = std::fabs(static_cast<double>(std::log(windowed) - walked.log()));
+        const double relative = relative_gap(windowed, walked.log());
         EXPECT_LE(relative, 1e-14) << "n " << c.n << " k " << c.k << " rho2 " << c.rho2 << " r "
                                    << r << (lower ? " lower" : " upper");
       }
     }
   }
   EXPECT_GT(answered, 150);
+}
+
+// At rho2 = 0 the mixture is one beta ratio, a plain power where either
+// shape is 1: I_x(a, 1) = x^a with the step x^a (1 - x), and
+// 1 - I_x(1, b) = (1 - x)^b with the step b x (1 - x)^b.
+TEST(WindowSeries, MatchesTheClosedFormsAtZeroRho2) {
+  if (!kExtended) GTEST_SKIP() << "the window needs the x87 extended range";
+  const Design designs[] = {{4, 1}, {8, 5}, {53, 50}, {5, 2}, {30, 2}, {1000, 2}};
+  int answered = 0;
+  for (const Design& design : designs) {
+    for (const double r : {1e-9, 0.001, 0.05, 0.25, 0.5, 0.75, 0.99}) {
+      const Mixture mix(r, 0.0, design);
+      const bool unit_b = mix.b == 1.0;   // else a is 1
+      const wide x = r;
+      const wide log_power = unit_b ? mix.a * std::log(x) : mix.b * std::log1p(-x);
+      const wide log_step = log_power + (unit_b ? std::log1p(-x) : std::log(mix.b * x));
+      for (const bool lower : {true, false}) {
+        wide value = 0, step = 0;
+        if (!window_beta_tail(mix, lower, value, step)) continue;
+        ++answered;
+        const wide log_tail = lower == unit_b ? log_power : std::log(-std::expm1(log_power));
+        EXPECT_LE(relative_gap(value, log_tail), 1e-14)
+            << "n " << design.n << " k " << design.k << " r " << r << (lower ? " lower" : " upper");
+        EXPECT_LE(relative_gap(step, log_step), 1e-14)
+            << "step, n " << design.n << " k " << design.k << " r " << r;
+      }
+    }
+  }
+  EXPECT_GT(answered, 0);
 }
 
 // Where the window starts above j = 0 and the lower tail lies far below
@@ -60,6 +95,10 @@
   EXPECT_FALSE(window_tail(Mixture(0.99999, 0.2, {1000, 5}), false, value));
   // and where the weights spread over more than the longest window
   EXPECT_FALSE(window_tail(Mixture(0.5, 0.5, {10'000'000, 5}), true, value));
+  // and the single beta ratio at any rho2 but 0, however small
+  wide step = 0;
+  EXPECT_FALSE(window_beta_tail(Mixture(0.5, 1e-12, {30, 4}), true, value, step));
+  EXPECT_FALSE(window_beta_tail(Mixture(0.5, 1e-12, {30, 4}), false, value, step));
 }
 
 }  // namespace
